On the "Banka Raporları" screen, a range with only one end filled is silently ignored. Someone who types a starting "Banka No" and forgets the other end gets a report on every bank, with no hint that the number did not count. "Rapor Al" should instead refuse a half-filled range, naming the row and the empty end, and put the cursor in that box. It should likewise not run on a date that cannot be read or on a start date after the end date. Head the two columns "Başlangıç" and "Bitiş" so the messages match the screen. Completely empty ranges must still mean no restriction.

runReport() goes straight from the boxes to the preview today. It registers the reports, passes filters() through catalogueFilters() and calls previewCatalogueReport(). Nothing in between looks at whether the values make sense together, so whatever the user left in the boxes is what the report is built on.

That matters because of a rule on the query side: a pair in BankReportFilters takes part only when both of its ends are filled. The rule itself is reasonable, since it makes an empty row mean no restriction. The trouble is that a row with one end filled is treated the same way, and the screen never says so. The user sees a number in the box and a report that disregards it.

Take "0012" in the first "Banka No" box, nothing in the second, and the other rows empty. Under the present code the preview is built with bankNoFrom "0012" and bankNoTo empty, the pair drops out, and the movements of all banks are printed. With the new check the row has filled values true and false, missingEnd() returns 1, and the user reads that in "Banka No" the "Bitiş" end is empty. The focus goes to the second box, and runReport() returns false without building anything.

I considered giving a lone end a meaning, such as an open range or an exact match. That belongs in the query, which the catalogue also serves to callers other than this screen, and it would change results for them. Copying the filled end into the empty box is also possible here, but it guesses what the user wanted. Refusing costs one more keystroke and never prints a report that differs from what the boxes suggest, so I prefer it.

The date row needs two further checks. The first concerns text that is no date. If such text leaves the editor's value invalid, which is probable, the half-filled check would take the box for empty and say something misleading about a box with text in it. So shell::checkedEditsAccept(this) comes first, because it exists for exactly this purpose and tells the reason itself. The row of buttons may already make the same check before it calls runReport(); that still has to be checked, but a second call on acceptable text does no harm, and runReport() is public and can be called directly.

The second check is the order of the dates. With 31.03.2021 as the start and 01.03.2021 as the end, both ends are filled, so the pair goes to the query as it stands, and the user is probably told that no movement matches, which hides the real mistake. reports::dateRangeRefusal() is meant for search screens and returns the reason for a start after the end, or an empty text. Under the new code missingEnd() gives -1 for this row, dateRangeRefusal() returns its message, and the focus goes to m_date[0]. I do not write a message of my own for this case.

Checked date edits report through the program's own message box unless they are given a prompt. The new messages go through m_context.prompt, so I also give both date edits context.prompt. Otherwise a refused date would bypass the prompt that tests answer and could block them on a real box. This also reroutes the message that such an edit shows when the user leaves it with bad text, and that is the consistent behaviour for this screen.

The half-filled message has to say which end is missing, and the grid gives the two columns no names. I add a heading row with "Başlangıç" over the first box and "Bitiş" over the second, and the message takes the word from the same EndCaptions array. The row captions become shared constants for the same reason, because the label on the screen and the name in the message should not drift apart. Their texts stay exactly as they are.

The header cannot gain a helper method for this change, and none is needed. A small FilterRange struct with the caption, the filled state of each end and the two boxes lets one loop cover the three text rows and the date row. The ranges are listed from top to bottom, so if two rows are half filled, the upper one is reported first and the other at the next press. I take filters() once and use that same value for the checks and for the report, so what was checked is what gets printed.

An empty row stays legal. Both filled flags are false, missingEnd() returns -1 and the run continues, so a screen opened and run without touching anything reaches the preview as before. The same holds for the "Banks" report, whose date boxes are disabled and set to an invalid QDate: both ends count as empty there, and the user is never sent to a box that cannot be edited. For text I use isEmpty() without trimming, so a lone space counts as filled. Whether the query sees a space the same way is worth checking, but trimming only in this check could make it disagree with the values that filters() passes on.

The return value keeps its meaning. False already stands for nothing printed, and a refused run prints nothing, so the screen should stay open just as it does after an empty report. That leaves the user's other filters in place while the one box is corrected.

A test should fill only the lower "Banka No", expect false and one warning containing "Banka No" and "Bitiş", and then do the mirror case with only the upper end and "Başlangıç". It should also enter dates in reverse order and expect a warning that is not NoMovementMessage, and type unreadable text into a date box and expect the editor's own refusal on the test's prompt. Last, an untouched dialog has to get past the checks without a warning from them, so that the rule about empty ranges is pinned down as well.

@@ -1,12 +1,15 @@
 /*
  * Collects the filters of one bank report and opens its preview. The constructor picks the report
  * from the session's ReportMode and enables the filters to suit it. runReport() reads the boxes
- * through filters() at each press, so changes made between two runs take effect.
+ * through filters() at each press, so changes made between two runs take effect. It refuses to run
+ * on a date that cannot be read, on a range with one end empty and on a start date after the end
+ * date.
  */
 #include "reportview.h"
 
 #include "bankprint.h"
 #include "db/dberror.h"
+#include "reports/catalogue.h"
 #include "reports/view/catalogpreview.h"
 #include "session/prompt.h"
 #include "session/session.h"
@@ -26,6 +29,42 @@
 
 namespace banks {
 
+namespace {
+
+// The captions of the range rows and of their two columns, which the refusals repeat.
+const QString BankNoCaption = QStringLiteral("Banka No");
+const QString BankNameCaption = QStringLiteral("Banka Adı");
+const QString BranchCaption = QStringLiteral("Şube Adı");
+const QString DateCaption = QStringLiteral("Baş Tar-Bit Tar");
+const QString EndCaptions[2] = {QStringLiteral("Başlangıç"), QStringLiteral("Bitiş")};
+
+// A range row as runReport() checks it; index 0 is the lower bound and 1 the upper.
+struct FilterRange {
+    QString caption;
+    bool filled[2];
+    QWidget *boxes[2];
+};
+
+// The index of the empty end when the other one is filled, otherwise -1. The query leaves such a
+// range out, so the report would ignore what the user did fill in.
+int missingEnd(const FilterRange &range)
+{
+    if (range.filled[0] == range.filled[1])
+        return -1;
+    return range.filled[0] ? 1 : 0;
+}
+
+// Tells why the report does not run and moves the focus to the box to correct. Always false, the
+// result of a run that printed nothing.
+bool refuse(session::Prompt &prompt, const QString &text, QWidget *box)
+{
+    prompt.warning(text);
+    box->setFocus();
+    return false;
+}
+
+}  // namespace
+
 BankReportDialog::BankReportDialog(shell::ScreenContext &context) : QDialog(context.parent), m_context(context)
 {
     const int mode = context.session.ReportMode;
@@ -40,6 +79,9 @@
     tabs->addTab(page, QStringLiteral("Sorgu Ekranı"));
     auto *grid = new QGridLayout(page);
     int row = 0;
+    for (int i = 0; i < 2; ++i)
+        grid->addWidget(new QLabel(EndCaptions[i], page), row, 1 + i);
+    ++row;
     // Adds one row with two boxes and stores them in the caller's array: index 0 is the lower
     // bound and 1 the upper, the order filters() relies on.
     auto pair = [&](const QString &caption, QComboBox **boxes, const QStringList &items) {
@@ -56,15 +98,17 @@
         }
         ++row;
     };
-    pair(QStringLiteral("Banka No"), m_bankNo, choices.bankNos);
-    pair(QStringLiteral("Banka Adı"), m_bankName, choices.bankNames);
-    pair(QStringLiteral("Şube Adı"), m_branch, choices.branches);
-    grid->addWidget(new QLabel(QStringLiteral("Baş Tar-Bit Tar"), page), row, 0);
+    pair(BankNoCaption, m_bankNo, choices.bankNos);
+    pair(BankNameCaption, m_bankName, choices.bankNames);
+    pair(BranchCaption, m_branch, choices.branches);
+    grid->addWidget(new QLabel(DateCaption, page), row, 0);
     for (int i = 0; i < 2; ++i) {
         m_date[i] = new shell::NullableDateEdit(page);
         // An invalid QDate leaves the box empty instead of on a date nobody chose.
         m_date[i]->setValue(QDate());
         m_date[i]->setEnabled(m_report != BankReport::Banks);
+        // A refused date is told where the other refusals of runReport() are.
+        m_date[i]->setPrompt(&context.prompt);
         grid->addWidget(m_date[i], row, 1 + i);
     }
     ++row;
@@ -88,8 +132,31 @@
 
 bool BankReportDialog::runReport()
 {
+    // First, so that a date that cannot be read is not taken for an empty end below.
+    if (!shell::checkedEditsAccept(this))
+        return false;
+    const BankReportFilters f = filters();
+    // In the order of the rows: the topmost half-filled one is told first.
+    const FilterRange ranges[] = {
+        {BankNoCaption, {!f.bankNoFrom.isEmpty(), !f.bankNoTo.isEmpty()}, {m_bankNo[0], m_bankNo[1]}},
+        {BankNameCaption, {!f.bankNameFrom.isEmpty(), !f.bankNameTo.isEmpty()}, {m_bankName[0], m_bankName[1]}},
+        {BranchCaption, {!f.branchFrom.isEmpty(), !f.branchTo.isEmpty()}, {m_branch[0], m_branch[1]}},
+        {DateCaption, {f.dateFrom.isValid(), f.dateTo.isValid()}, {m_date[0], m_date[1]}},
+    };
+    for (const FilterRange &range : ranges) {
+        const int end = missingEnd(range);
+        if (end >= 0) {
+            const QString text = QStringLiteral("\"%1\" aralığında \"%2\" boş. Lütfen iki ucu da doldurunuz ya da "
+                                                "ikisini de boş bırakınız.");
+            return refuse(m_context.prompt, text.arg(range.caption, EndCaptions[end]), range.boxes[end]);
+        }
+    }
+    const QString dateRefusal = reports::dateRangeRefusal(DateCaption, f.dateFrom, f.dateTo);
+    if (!dateRefusal.isEmpty())
+        return refuse(m_context.prompt, dateRefusal, m_date[0]);
+
     registerReports();  // a no-op once the program registered its reports
-    return reports::previewCatalogueReport(m_context, templateName(m_report), catalogueFilters(m_report, filters()),
+    return reports::previewCatalogueReport(m_context, templateName(m_report), catalogueFilters(m_report, f),
                                            {NoMovementMessage}, this);
 }
 
